The connection-loss tests cover a line that drops while idle, while a first reply is awaited, in pointer mode, and while a message box is answered with Yes. Three ordinary moments are untested: the line dropping after the first reply of a two-step telescope query has arrived, dropping while a slew or focuser button is held, and dropping behind a box the user then declines. Please cover these, so that the disconnected face, the loss report and a working Connect are also pinned down where an exchange or a move is half done. Existing checks stay as strict as they are.

The data-driven test in this file presses one control, loses the line and compares the window with one that never connected. Its four rows are an idle line, a status query, a Goto and pointer mode. In each of them the loss comes before the telescope has answered anything, because no row feeds a reply to the fake port.

That leaves a gap for the two-step queries. The main window keeps a separate flag for each awaited reply, and serving the first step of such a query asks for the second part and raises another flag. A loss handler that cleaned up only the flag raised by the button press would pass all four present rows, yet it would leave the second flag raised and Timer1 running.

The second gap is a held move. CommandMove_MouseDown starts a slew or a focuser run, and CommandMove_MouseUp is expected to send the stop. If the adapter is unplugged in between, the release arrives with no line to write to. The test file does not exercise that sequence, although it is a likely one: a user holding a direction button is moving the equipment at that moment.

The third gap is in LosingBoxes. It drops the line inside ask and then always returns Answer::Yes, so the message box test follows only the path where RemoveRegButton_Click goes ahead. When the user answers No, the handler probably returns early, and the loss report should be the status text there too. The main window counts its losses for this purpose: a handler that waited in a box is meant to keep a report that arrived meanwhile.

For the half-done query I prefer an extra column in the existing data over a separate test. Everything after the loss in that test applies unchanged: the face, the reason, the empty flag list, the stopped Timer1, the silent line and the second Connect. A separate function would have to repeat all of it. The price is that each present row has to state an empty reply, since a Qt Test row must fill each column.

The column is called reply and comes last, so the values already in the rows keep their order. Two rows use it. The site query gets "+51*28#", which is seven characters and so meets the receive threshold of 7 for site replies. The date query gets "07/04/24#", which is nine characters and meets the threshold of 9 for date and time. The fake port delivers synchronously once the threshold is reached, so the first step is served before feed returns.

Feeding a reply is not enough on its own, because a reply that was too short would leave the first flag raised and the row would quietly repeat the status query case. The test therefore remembers the raised flags before the reply and requires a different, non-empty list after it. It also requires that something was written and that Timer1 is active, since the second part has to be asked for and its time-out is reported like the first one's.

I compare the flag lists with each other and do not spell out the second flag's name. Which part of the site or date comes first is the query's own business. This test needs to know only that the exchange has moved on and is still open when the line goes.

Take the site row as an example. With the present test, pressing a query button leads straight from the QCOMPARE on Timer1 to the loss, so the only flag ever pending is the first. With the new block, "+51*28#" arrives in between, the query writes its next command, and the loss then hits the second wait. The later checks that raisedFlags is empty and that Timer1 is stopped now speak about that second wait.

The traffic needs care around this block. It is forgotten once before the reply, so that the check for a write cannot be satisfied by the command the button sent. The forgetTraffic call that already follows then clears the second command, so the later checks that nothing was written and no pause was made still concern only what happens after the loss.

The held move gets its own test, because its story differs: there is a press before the loss and a release after it. I run it for Move::North and Move::FocusIn, one slew and one focuser direction, as their stop commands are different. The press must write something, otherwise the rest would prove nothing. After the loss the face and the full status text are compared, and the release must leave the list of successful writes empty.

The last part of that test matters most. After the release, Connect is pressed again and the writes must equal those of the first Connect exactly. If the stop were kept and sent when the line comes back, it would show up as an extra entry in that comparison. I do not check for pauses at the release, because whether CommandMove_MouseUp waits before it finds the line closed is a detail that this file has no reason to fix.

For the message box, LosingBoxes takes the answer it should give as a second constructor argument, and its comment has to say so. I considered the ScriptedMessageBoxes double, which already queues answers, but it cannot drop the line while the box is open, and that is the whole point here. The rows are Yes and No. With Yes the test does what it does today. With No the line is lost in the same way, and the status text must again be "Connection lost on com 1 - gone".

Both new enum columns, Move and MessageBoxes::Answer, can be used directly as test data, since Qt 6 registers such types by itself; the string literals in this file already require Qt 6. Move comes from motion/heldmotion.h, which I include by name although the main window's header brings it in. The comment at the top of the file should mention the half-done query and the held move, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The device going away while connected (adapter unplugged, line hung up,
 // bridge reset), over the fake serial line: the window falls back to its
 // disconnected face and says why, a reply that can no longer come stops
-// being waited for, and Connect works again afterwards.
+// being waited for, also halfway through a two-step query, a move still held
+// writes no stop later, and Connect works again afterwards.
 
 #include "app/commandbutton.h"
+#include "motion/heldmotion.h"
 #include "support/panelfixture.h"
 #include "support/waitingflags.h"
 
@@ -35,16 +37,17 @@
     return lines;
 }
 
-// Loses the line while its box is open, then answers Yes.
+// Loses the line while its box is open, then gives the chosen answer.
 struct LosingBoxes final : MessageBoxes
 {
-    explicit LosingBoxes(FakeSerialPort &line) : port(line) {}
+    LosingBoxes(FakeSerialPort &line, Answer given) : port(line), answer(given) {}
     Answer ask(QWidget *, const QString &, const QString &, Buttons, Icon) override
     {
         port.loseConnection(u"gone"_s);
-        return Answer::Yes;
+        return answer;
     }
     FakeSerialPort &port;
+    Answer answer;
 };
 
 } // namespace
@@ -56,6 +59,9 @@
 private Q_SLOTS:
     void lossShowsDisconnectedFaceAndReason_data();
     void lossShowsDisconnectedFaceAndReason();
+    void lossWhileAMoveIsHeldWritesNoStop_data();
+    void lossWhileAMoveIsHeldWritesNoStop();
+    void lossWhileAMessageBoxWaitsKeepsItsReport_data();
     void lossWhileAMessageBoxWaitsKeepsItsReport();
 };
 
@@ -64,15 +70,22 @@
     QTest::addColumn<QString>("pending"); // the control pressed before the loss
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("reportedOpen"); // reported before the line closed itself
-
-    QTest::newRow("idle, pty hung up") << QString() << u"/dev/pts/4: the device hung up"_s << false;
+    QTest::addColumn<QString>("reply");     // the first of two replies, come before the loss
+
+    QTest::newRow("idle, pty hung up")
+        << QString() << u"/dev/pts/4: the device hung up"_s << false << QString();
     QTest::newRow("status query awaited, adapter unplugged")
-        << u"TelescopeStatusButton"_s << u"/dev/ttyUSB0: No such device"_s << false;
+        << u"TelescopeStatusButton"_s << u"/dev/ttyUSB0: No such device"_s << false << QString();
     QTest::newRow("goto awaited, reported while open")
         << u"CommandGotoRADEC"_s << u"192.168.4.1:4030: The remote host closed the connection"_s
-        << true;
+        << true << QString();
     QTest::newRow("pointer mode") << u"CheckPointerControl"_s << u"/dev/ttyS2: Input/output error"_s
-                                  << false;
+                                  << false << QString();
+    QTest::newRow("site query halfway, adapter unplugged")
+        << u"TelescopeSiteButton"_s << u"/dev/ttyUSB0: No such device"_s << false << u"+51*28#"_s;
+    QTest::newRow("date query halfway, reported while open")
+        << u"TelescopeDateButton"_s << u"/dev/ttyUSB1: Input/output error"_s << true
+        << u"07/04/24#"_s;
 }
 
 void ConnectionLostTest::lossShowsDisconnectedFaceAndReason()
@@ -80,6 +93,7 @@
     QFETCH(QString, pending);
     QFETCH(QString, reason);
     QFETCH(bool, reportedOpen);
+    QFETCH(QString, reply);
 
     PanelFixture f{{{"com_port", "3"}, {"send_focus_rate_box", "1"}, {"slew_rate", "10"}}};
     const QStringList disconnectedFace = face(f.window);
@@ -92,6 +106,16 @@
         button->click();
     const bool replyAwaited = !pending.isEmpty() && pending != u"CheckPointerControl"_s;
     QCOMPARE(f.window.Timer1->isActive(), replyAwaited);
+    if (!reply.isEmpty()) {
+        // The first step is served: the second part is asked for and awaited in turn.
+        const QStringList firstAwaited = raisedFlags(f.window);
+        f.forgetTraffic();
+        f.port.feed(reply);
+        QVERIFY(!f.written().isEmpty());
+        QVERIFY(!raisedFlags(f.window).isEmpty());
+        QVERIFY(raisedFlags(f.window) != firstAwaited);
+        QVERIFY(f.window.Timer1->isActive());
+    }
     f.forgetTraffic();
 
     if (reportedOpen)
@@ -129,12 +153,58 @@
     QCOMPARE(f.window.statusText(), u"Disconnected from com 3"_s);
 }
 
+void ConnectionLostTest::lossWhileAMoveIsHeldWritesNoStop_data()
+{
+    QTest::addColumn<Move>("move");
+
+    QTest::newRow("slew north") << Move::North;
+    QTest::newRow("focus in") << Move::FocusIn;
+}
+
+void ConnectionLostTest::lossWhileAMoveIsHeldWritesNoStop()
+{
+    QFETCH(Move, move);
+
+    PanelFixture f{{{"com_port", "3"}, {"send_focus_rate_box", "1"}, {"slew_rate", "10"}}};
+    const QStringList disconnectedFace = face(f.window);
+    f.window.CommandConnect_Click();
+    const QStringList connectWrites = f.written();
+    f.forgetTraffic();
+    f.window.CommandMove_MouseDown(move);
+    QVERIFY(!f.written().isEmpty());
+    f.forgetTraffic();
+
+    f.port.loseConnection(u"unplugged"_s);
+    QCOMPARE(face(f.window), disconnectedFace);
+    QCOMPARE(f.window.statusText(), u"Connection lost on com 3 - unplugged"_s);
+
+    // The button comes up after the loss: its stop has no line to go to.
+    f.window.CommandMove_MouseUp(move);
+    QVERIFY(f.written().isEmpty());
+
+    // Nor is the stop sent late: Connect sends what the first one sent.
+    f.window.CommandConnect_Click();
+    QVERIFY(f.port.isOpen());
+    QCOMPARE(f.written(), connectWrites);
+    QCOMPARE(f.window.statusText(), u"Connected to com 3"_s);
+}
+
+void ConnectionLostTest::lossWhileAMessageBoxWaitsKeepsItsReport_data()
+{
+    QTest::addColumn<MessageBoxes::Answer>("answer");
+
+    QTest::newRow("confirmed") << MessageBoxes::Answer::Yes;
+    QTest::newRow("declined") << MessageBoxes::Answer::No;
+}
+
 void ConnectionLostTest::lossWhileAMessageBoxWaitsKeepsItsReport()
 {
+    QFETCH(MessageBoxes::Answer, answer);
+
     RecordingWait wait;
     FakeSerialPort port{&wait};
     MemorySettingsStore settings;
-    LosingBoxes boxes{port};
+    LosingBoxes boxes{port, answer};
     RecordingCursor cursor;
     frmMain window{Platform{port, settings, wait, boxes, cursor}};
     window.CommandConnect_Click();
